Signing a code directory fails outright when the supplied intermediates include the signer's own certificate or list one twice, as a full-chain file easily does. At the other extreme, a long list of certificates that have nothing to do with the signer is carried whole, and can push the signature past the size limit for CMS signatures, leaving a result that cannot be used. Signing should accept such lists. It should carry the signer's certificate and the supplied certificates that lead up from it, each once. A signature over the size limit should count as a failure to sign.

`signerCms` takes `signataire.intermediaires` as it comes. It pushes a reference to every entry onto a stack, hands that stack to `CMS_sign`, and then calls `CMS_add1_signer`, which adds the signer's certificate on its own account because the flags are only `CMS_BINARY`. Nothing between the input list and the CMS structure looks at what the certificates are.

This is fragile because the CMS structure does not accept the same certificate twice. OpenSSL 3.0, the version the header speaks of, reports an error when a certificate is already present, and the call that tried to add it fails. Later versions are probably more tolerant, which means the outcome for one input may depend on the installed library. I prefer to give the library a list without repeats and not rely on either behaviour.

Take a signer L issued by an intermediate I, with `intermediaires` holding L and I, which is the usual order of a full-chain PEM file. Today `CMS_sign` receives both and succeeds, then `CMS_add1_signer` tries to add L a second time and returns null, so the caller gets `std::nullopt`. If the list holds I twice, `CMS_sign` itself fails, with the same result. In both cases the key, the certificate and the chain are perfectly good, and the caller only learns that signing did not work.

The opposite input succeeds too easily. Suppose the list holds 200 certificates of about 1500 bytes each, of which only one issued L. They all go into the structure, about 300000 bytes of them, while `tailleMaxSignatureCms` is 256 * 1024, that is 262144. The present code checks only that `longueur` is positive, so it returns those bytes as a successful signature. `verifierCms` is meant to be bounded by that constant, so the signer learns of the problem only when the bundle is checked.

Both troubles have the same root: the function never works out which certificates the signature needs. What a checker needs is the signer's certificate and whatever leads from it towards a root. So I build that set explicitly, in `chaineATransporter`. It starts a stack with the signer's certificate and walks the stack by index. For each certificate reached, it appends the supplied ones that issued it, unless they are already there. The stack grows during the walk, so the issuers of issuers are picked up by the same loop.

`X509_check_issued` decides whether one certificate issued another. It compares names and key identifiers, and checks that the issuer may sign certificates. It does not check the signature between the two, and it does not need to here: the purpose is to choose what to carry, and trust remains a matter for verification. A certificate that fails this test should be of no use in building a chain from L, so leaving it out costs the checker nothing.

I keep every matching issuer and do not stop at the first one. With cross-signed intermediates, two different certificates can have the same subject and key and lead to different roots. A walk that followed a single issuer would have to choose one path, and a policy holding the other root would then lack a certificate it needs. Collecting all issuers avoids that choice. The walk also ends for certificates that issue each other, because `contient` stops any certificate from entering twice and the list is finite. A self-signed root in the list is its own issuer, and the same check covers it.

A simpler remedy would be to remove duplicates and carry the rest. That repairs the full-chain file but leaves the 200-certificate list producing an oversized result, or, with a size check added, makes it fail for certificates nobody needs. Another would be to use `X509_STORE_CTX` to build one chain at signing time, but that needs trusted roots, and `signerCms` receives no policy. Selecting by issuer needs only what `CleDeSignature` already contains.

Since the stack now begins with the signer's certificate, `CMS_add1_signer` must not add it again, so it gets `CMS_NOCERTS` beside `CMS_BINARY`. The alternative is to leave the signer out of the stack and let that call add it, but then the walk needs a special case for its starting point and the duplicate check has to look in two places. With one stack, all the carried certificates come from `CMS_sign`, and the signer information is still created with SHA-256.

For the first example the new code starts with L, finds that I issued L, appends I, and skips the copy of L from the list, since L issued neither certificate on the stack. The structure holds L and I, and signing continues to `CMS_final`. For the list with I twice, the second I is found by `contient` and the result is the same. For the 200 certificates, only the one that issued L is appended, so about 3000 bytes of certificates are carried instead of about 300000. A plain list holding just I still gives L and I, as it does today.

A null entry in `intermediaires` makes `ossl::referencer` return an empty pointer today, and signing gives nothing. I keep that by checking the whole list before the walk. The check is also necessary, because `X509_check_issued` would otherwise receive the null pointer. An entry that is null is a mistake by the caller, unlike an unrelated certificate, and I do not want to pass over it silently.

Selection makes an oversized signature unlikely, but a few very large certificates can still produce one, so the bound belongs where the bytes are made. `encoderDer` first asks `i2d_CMS_ContentInfo` for the length with a null output, and returns nothing when that length is not positive or is greater than `tailleMaxSignatureCms`. Exactly 262144 bytes remains acceptable, and I have to make sure that verification draws the line at the same point. Writing straight into the vector also removes the buffer that OpenSSL allocates today, which would leak if constructing the vector threw.

The callers need no change. `signer_bundle.cc` passes the text and the key from its options and receives the same optional type. It sees success where a repeated certificate used to give nothing, a smaller signature when unrelated certificates were supplied, and nothing where the result used to be too large. The contract in the header is not affected in substance: the signature still carries the signer's certificate and its intermediates.

Tests should pin down a list that contains the signer's certificate and one that contains the intermediate twice, with both signatures verifying against the usual policy. A third should add an unrelated certificate, parse the result and count the certificates it carries. With two intermediates in a row supplied in reverse order, both should be carried, which shows that the walk does not depend on the order of the list. A null entry should still give nothing. The size limit is best tested with an intermediate made large by a long extension, since many unrelated certificates no longer reach it.

@@ -6,6 +6,10 @@
  * on the single signer, and only then builds a chain through the policy's store using the carried
  * certificates as untrusted intermediates. Each entry point clears the OpenSSL error queue on
  * entry and exit through `FileDErreursVidee`.
+ *
+ * Signing carries the signer's certificate and, among the intermediates it is given, those that
+ * lead up from it, each once. A signature larger than `tailleMaxSignatureCms` is not returned,
+ * since verification would refuse it.
  */
 #include "platform/signature/signature_cms.h"
 
@@ -35,6 +39,44 @@
 using PileEmpruntee =
     std::unique_ptr<STACK_OF(X509), ossl::Liberateur<STACK_OF(X509), libererPileSeule>>;
 
+// True when the stack already holds this very certificate.
+bool contient(const STACK_OF(X509) * pile, const X509* certificat) {
+  for (int i = 0; i < sk_X509_num(pile); ++i) {
+    if (X509_cmp(sk_X509_value(pile, i), certificat) == 0) return true;
+  }
+  return false;
+}
+
+// Pushes a new reference to the certificate; false when out of memory.
+bool ajouterReference(STACK_OF(X509) * pile, X509* certificat) {
+  ossl::X509Ptr reference = ossl::referencer(certificat);
+  if (!reference || sk_X509_push(pile, reference.get()) <= 0) return false;
+  reference.release();  // now owned by the stack
+  return true;
+}
+
+// The certificates a signature carries: the signer's first, then every given intermediate that
+// issued one already chosen, each once. Unrelated certificates are left out; nullptr when an
+// intermediate is null or when out of memory.
+ossl::PileX509 chaineATransporter(const CleDeSignature& signataire) {
+  for (const auto& certificat : signataire.intermediaires) {
+    if (!certificat) return nullptr;
+  }
+  ossl::PileX509 chaine(sk_X509_new_null());
+  if (!chaine || !ajouterReference(chaine.get(), signataire.certificat.get())) return nullptr;
+  // The stack grows while it is walked, so the issuers of the issuers are found too. All the
+  // issuers of a certificate are kept: cross-signed ones may lead to different roots.
+  for (int i = 0; i < sk_X509_num(chaine.get()); ++i) {
+    X509* emis = sk_X509_value(chaine.get(), i);
+    for (const auto& candidat : signataire.intermediaires) {
+      if (X509_check_issued(candidat.get(), emis) != X509_V_OK) continue;
+      if (contient(chaine.get(), candidat.get())) continue;
+      if (!ajouterReference(chaine.get(), candidat.get())) return nullptr;
+    }
+  }
+  return chaine;
+}
+
 ossl::BioPtr lecteur(std::string_view contenu) {
   // BIO_new_mem_buf takes an int length, so larger contents give nullptr, which both callers treat
   // as failure.
@@ -62,29 +104,40 @@
   return (X509_get_extended_key_usage(certificat) & XKU_CODE_SIGN) != 0;
 }
 
+// The DER bytes of the structure, or nothing when it does not encode or is larger than
+// verification accepts.
+std::optional<std::vector<std::uint8_t>> encoderDer(CMS_ContentInfo* cms) {
+  // Without an output, i2d only measures.
+  const int longueur = i2d_CMS_ContentInfo(cms, nullptr);
+  if (longueur <= 0 || static_cast<std::size_t>(longueur) > tailleMaxSignatureCms) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> octets(static_cast<std::size_t>(longueur));
+  unsigned char* curseur = octets.data();  // i2d advances it past what it writes
+  if (i2d_CMS_ContentInfo(cms, &curseur) != longueur) return std::nullopt;
+  return octets;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> signerCms(std::string_view contenu,
                                                    const CleDeSignature& signataire) {
   const FileDErreursVidee erreurs;
   if (!signataire.certificat || !signataire.cle) return std::nullopt;
-  // The intermediates go into the signature so that a checker can rebuild the chain from the
-  // certificates it carries.
-  ossl::PileX509 intermediaires(sk_X509_new_null());
-  if (!intermediaires) return std::nullopt;
-  for (const auto& certificat : signataire.intermediaires) {
-    ossl::X509Ptr reference = ossl::referencer(certificat.get());
-    if (!reference || sk_X509_push(intermediaires.get(), reference.get()) <= 0) return std::nullopt;
-    reference.release();  // now owned by the stack
-  }
+  // The signer's certificate and its issuers go into the signature so that a checker can rebuild
+  // the chain from the certificates it carries.
+  const ossl::PileX509 transportes = chaineATransporter(signataire);
+  if (!transportes) return std::nullopt;
 
   // CMS_PARTIAL leaves the structure open so the signer can be added with SHA-256 before
   // CMS_final; CMS_BINARY keeps the bytes exactly as given; CMS_DETACHED leaves the content out.
   constexpr unsigned drapeaux = CMS_BINARY | CMS_DETACHED | CMS_PARTIAL;
-  ossl::CmsPtr cms(CMS_sign(nullptr, nullptr, intermediaires.get(), nullptr, drapeaux));
+  ossl::CmsPtr cms(CMS_sign(nullptr, nullptr, transportes.get(), nullptr, drapeaux));
   if (!cms) return std::nullopt;
+  // CMS_NOCERTS: the signer's certificate is already among those carried, and adding it a second
+  // time is an error.
   if (CMS_add1_signer(cms.get(), signataire.certificat.get(), signataire.cle.get(), EVP_sha256(),
-                      CMS_BINARY) == nullptr) {
+                      CMS_BINARY | CMS_NOCERTS) == nullptr) {
     return std::nullopt;
   }
   ossl::BioPtr donnees = lecteur(contenu);
@@ -92,13 +145,7 @@
     return std::nullopt;
   }
 
-  unsigned char* der = nullptr;
-  // i2d allocates `der` when it is null; it is copied out and then freed.
-  const int longueur = i2d_CMS_ContentInfo(cms.get(), &der);
-  if (longueur <= 0) return std::nullopt;
-  std::vector<std::uint8_t> octets(der, der + longueur);
-  OPENSSL_free(der);
-  return octets;
+  return encoderDer(cms.get());
 }
 
 ossl::PileX509 verifierCms(std::span<const std::uint8_t> signature, std::string_view contenu,
